The plate geometry tests say little about the cases where there is nothing to find. Lookups just past the edges of the 8 by 12 grid are not checked, and for the 6 by 9 grid only a few such positions are. Layout numbers other than 0 to 3 are not tried, and neither is clearing a geometry that already holds a grid. Please cover these cases: lookups one step outside both grids, unknown layout numbers after a real grid, and clearing followed by a new build. A wrong bound or a leftover grid would otherwise show a wrong well or channel.

The opening comment promises that lookups outside the grid give empty results, and it names layout 0 as the number that gives no grid. The class itself promises more. Its `Build` is documented to leave the geometry empty for any value other than 1, 2 and 3, and it also has a public `Clear`. I want the tests to hold the class to those promises, because an error there returns a plausible label or channel instead of an obvious failure.

The 96-well test ends by comparing the first and last column names, and the 6 by 9 test ends by confirming that both name lists are empty. Neither ending asks what happens one step beyond the grid that was just built. A few outside positions are probably sampled in another test, but a handful of samples does not pin down four separate bounds for two lookup functions and two grid sizes.

The bounds are where a mistake is most likely. For a lookup there are two lower and two upper limits, and `GetLabel` and `GetChannel` are separate functions. They probably both rely on the private `Inside`, but a test should not assume that. So I want both functions asked about the same positions, with an empty label and channel -1 expected each time.

I prefer to walk the whole ring of positions around the grid over typing out more single lookups. The ring runs from row -1 to the row count and from column -1 to the column count, and it skips the positions that are inside. That gives 44 positions for the 8 by 12 grid and 34 for the 6 by 9 grid, corners included. One helper, `ExpectEmptyAroundGrid`, can take the size from the geometry, so both grids use the same code. Both tests assert the size before they compare cells, so the helper does not start from a wrong size there.

Take `GetChannel(0, 12)` on the 8 by 12 grid as an example. If the column limit were off by one, this call would read past the end of the first row. At present, the end of the 96-well test stops at the column names and does not make that call. With the ring it is made and must give -1, while `GetLabel(0, 12)` must give an empty string. The failure text carries the row and column, so a broken bound can be told from the message alone.

The ring also works for a geometry without a grid. With zero rows and zero columns it covers the four positions from (-1, -1) to (0, 0), and none of them is skipped. Position (0, 0) is the valuable one there, because it would reveal labels or channels left over from an earlier build. A second helper, `ExpectNoGrid`, therefore checks that both counts are zero and both name lists are empty, and then runs the ring.

For unknown layouts I use -1, 0 and 4, which are the neighbours of the known range and the undefined value. Each of them is built after layout 1 on the same object. A fresh object would be empty even if `Build` simply returned early for an unknown number, so it would prove less. After `Build(1)` and then `Build(4)`, `GetRows()` must be 0 and `GetLabel(0, 0)` must be empty, not "A1". A `SCOPED_TRACE` names the layout, since the three numbers share one loop.

`Clear` gets its own test for the same reason. Layout 1 is the right starting point because it fills the row and column names as well as the labels and channels, so a `Clear` that forgot one of the four would be noticed. The channels are the easiest to overlook, since `GetRows` and `GetColumns` take their values from the labels only. If the lookup stops at the label bounds, though, stale channels stay hidden behind them, and a test through the public interface can only check what callers can observe.

After `Clear` I also build layout 3 on the same object and expect 6 rows, 9 columns and the last label from `kLabelsMea`, which is "C1". This shows that clearing does not leave the object unusable. One cell is enough at that point, because here the question is only whether a build works again after clearing.

The opening comment has to follow. It says that layout 0 gives no grid, which is true but narrower than what the tests will check, and it says that each test builds before reading, while one test will also read after `Clear`. I reword both statements. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal `ASSERT` forms, so one wrong position does not hide the others. I have not confirmed the bodies of `Build` and `Clear`, so my expectations rest on the documented behaviour and on the name `Clear`.

@@ -2,8 +2,9 @@
  * Checks that the plate geometry builds, for each layout number, a grid of well labels and channel
  * numbers, and that lookups outside the grid give empty results. Layouts 1 and 2 are expected to
  * give the same 8 by 12 grid, with row names A to H and column names 1 to 12. Layout 3 gives a 6
- * by 9 grid with no row or column names, and layout 0 gives no grid at all. The getters read the
- * grid of the most recent Build call, so each test builds or rebuilds before reading.
+ * by 9 grid with no row or column names, and any other number gives no grid at all. The getters
+ * read the grid of the most recent Build call, so each test builds or rebuilds before reading;
+ * Clear takes the grid away until the next Build.
  */
 #include "CPlateGeometry.h"
 
@@ -58,6 +59,33 @@
     {12, 10, 6, 2, 0, 56, 52, 50, 46},    {11, 9, 7, 1, 59, 57, 51, 49, 47},
 };
 
+// Expects an empty label and channel -1 at every position one step outside the grid, corners
+// included. Without a grid these are the four positions from (-1, -1) to (0, 0).
+void ExpectEmptyAroundGrid(const CPlateGeometry& geometry)
+{
+    const int rows = geometry.GetRows();
+    const int columns = geometry.GetColumns();
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            if (r >= 0 && r < rows && c >= 0 && c < columns) {
+                continue;
+            }
+            EXPECT_EQ(geometry.GetLabel(r, c), "") << "row " << r << " column " << c;
+            EXPECT_EQ(geometry.GetChannel(r, c), -1) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Expects a geometry with no cells and no names.
+void ExpectNoGrid(const CPlateGeometry& geometry)
+{
+    EXPECT_EQ(geometry.GetRows(), 0);
+    EXPECT_EQ(geometry.GetColumns(), 0);
+    EXPECT_TRUE(geometry.GetRowNames().empty());
+    EXPECT_TRUE(geometry.GetColumnNames().empty());
+    ExpectEmptyAroundGrid(geometry);
+}
+
 // Parameterised on the layout number that is passed to Build.
 class PlateGeometry96 : public testing::TestWithParam<int>
 {
@@ -84,6 +112,7 @@
     ASSERT_EQ(geometry.GetColumnNames().size(), 12u);
     EXPECT_EQ(geometry.GetColumnNames().front(), "1");
     EXPECT_EQ(geometry.GetColumnNames().back(), "12");
+    ExpectEmptyAroundGrid(geometry);
 }
 
 // 8x12 and 16x6 plates share one grid.
@@ -105,6 +134,7 @@
     // This layout has no row or column names, so both lists are empty.
     EXPECT_TRUE(geometry.GetRowNames().empty());
     EXPECT_TRUE(geometry.GetColumnNames().empty());
+    ExpectEmptyAroundGrid(geometry);
 }
 
 // The absent values are an empty label and channel -1, both for layout 0 and for positions outside
@@ -133,4 +163,29 @@
     EXPECT_TRUE(geometry.GetRowNames().size() == 8u);
 }
 
+// Layout 1 is built first, so that a grid left over from it would be noticed.
+TEST(PlateGeometry, OtherLayoutNumbersLeaveNoGrid)
+{
+    for (int layout : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        CPlateGeometry geometry;
+        geometry.Build(1);
+        geometry.Build(layout);
+        ExpectNoGrid(geometry);
+    }
+}
+
+TEST(PlateGeometry, ClearDropsTheGridUntilTheNextBuild)
+{
+    CPlateGeometry geometry;
+    geometry.Build(1);
+    geometry.Clear();
+    ExpectNoGrid(geometry);
+
+    geometry.Build(3);
+    EXPECT_EQ(geometry.GetRows(), 6);
+    EXPECT_EQ(geometry.GetColumns(), 9);
+    EXPECT_EQ(geometry.GetLabel(5, 8), kLabelsMea[5][8]);
+}
+
 } // namespace
